The progress screen has a cancel link and the manual form has a back button, but the sign-in screen tests leave both with the Escape key. If either control lost its connection, these tests would still pass while mouse users were stuck. Please cover a mouse click on each: cancelling an automatic e-mail sign-in that is waiting for its answer, and going back from the form. Also check that the cancel link forgets a saved single sign-on record just as Escape does, both while the record is read and while its token signs in.

The overview comment at the top of the file lists the keyboard, Escape and network paths, but it mentions neither the cancel link nor the back button. The single sign-on cancel test matches that description, because both of its cases cancel with `QTest::keyClick(screen.progressScreen(), Qt::Key_Escape)`. The checks therefore describe what a cancel does, but they reach it only through the key handler.

That leaves a real gap. `MRXLoginInProgressViewCOntroller` exposes its link through `cancelButtonBgView()`, and `MRXManualConfigLoginViewController` exposes `backButton()`. Key handling and a click on a child control are probably wired separately, so one can break while the other still works. A user with a mouse would then have no way out of the screen, and the Escape checks would not notice.

For the e-mail sign-in I want a test of its own, placed after the Escape test, instead of a loop around that test. The Escape test keeps its name and its meaning, and a failure in the new one points directly at the on-screen controls. I hold the answer to `PUT /v1/user_auth` and wait until `authRequests()` is 1 before I click the link. Without the hold, a fast server could finish provisioning first, and the click would then land at a different stage of the sign-in.

After the click, the options must appear and the stored `Logout type` must be `eAppLogoutTypeAborted`. I check the stored value as well as the screen, because returning to the options alone would not show that the cancel was recorded as the user's decision. The switches are then cleared and the held answer is released. The test goes on to open the form with Return on the manual option, clicks the back button and waits for the options again. A final check that `authRequests()` is still 1 shows that neither the released answer nor the trip through the form started another sign-in by then.

The single sign-on test needs a different treatment, because its value lies in the checks that follow the cancel, beginning with `KeyringWait::savedRecord().has_value()` being false. Copying the whole setup into a second test would duplicate the record and the held token response. A `byLink` member in `Case` lets the same body run with either way of cancelling. Both values of `tokenSent` are worth combining with it, since reading the record and signing in with its token are separate stages, so there are four cases instead of two.

Take the case with `tokenSent` true. At present it waits until the number of tokeninfo requests exceeds `before`, sends Escape and expects the options. With `byLink` false it still does exactly that. With `byLink` true it waits for the same request, but then clicks `cancelButtonBgView()` with the left button, and the same expectations follow. With `tokenSent` false and `byLink` true, the link is clicked straight after the progress screen is found, without waiting for a request, so the cancel comes while the record is still being read.

I send real mouse clicks with `QTest::mouseClick` and do not call the link's public `click()` method. Calling `click()` would skip the mouse handling, which is part of what has to work. `TextLinkView` inherits its mouse handling from `MRXCustomColorView`, while the back button is an `MRXCustomButton` and so a `QPushButton`; the same test call serves both. Both headers declare these accessors publicly, so the program itself needs no change.

The case names have to say how the cancel is made, because `SCOPED_TRACE` prints them and two cases now share each stage. The comment that speaks of two cases becomes wrong, so it has to describe both stages and both ways of cancelling. The overview comment should name the cancel link and the back button too. The existing Escape cases keep their expectations, so the key stays as well covered as it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in screen on ShellTestBench. The tests cover which sub-screen it starts on from
  * stored settings, how the manual form handles late or missing keyring answers and invalid input,
- * the greeting by hour, the keyboard, Escape and network paths, single sign-on, and accessible
+ * the greeting by hour, the keyboard, Escape, the cancel link, the back button and network paths,
+ * single sign-on, and accessible
  * names. Each test stores settings first, and optionally a keyring password, through store. store
  * then rebuilds the sign-in manager as a fresh program start would, and only then is a screen
  * started. remakeLoginManager refuses while a screen from startScreen is still alive, because that
@@ -370,6 +371,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->optionsScreen() != nullptr; }, 10000));
 }
 
+// What Escape does must also work with the mouse, through the controls the screens show for it.
+TEST_F(LoginScreenTest, TheCancelLinkAndTheBackButtonReturnToTheOptions)
+{
+    // Holds the auth response, so the sign-in is still in progress when the link is clicked.
+    server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"hold", "auth"}});
+    store(SignInModeEmail, true, eAppLogoutTypeNone, true);
+    auto screen = startScreen();
+    ASSERT_NE(screen->progressScreen(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authRequests() == 1; }, 10000));
+    QTest::mouseClick(screen->progressScreen()->cancelButtonBgView(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->optionsScreen() != nullptr; }, 5000));
+    EXPECT_EQ(UserDefaults::value("Logout type").toUInt(), eAppLogoutTypeAborted);
+    server_.clearSwitches();
+    server_.release("auth");
+
+    QTest::keyClick(screen->optionsScreen()->manualButtonBgView(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->manualScreen() != nullptr; }, 10000));
+    QTest::mouseClick(screen->manualScreen()->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->optionsScreen() != nullptr; }, 10000));
+    EXPECT_EQ(authRequests(), 1) << "only the cancelled sign-in sent a request";
+}
+
 TEST_F(LoginScreenTest, NetworkStates)
 {
     store(SignInModeEmail, true, eAppLogoutTypeNone, true);
@@ -494,10 +517,17 @@
     struct Case {
         const char *name;
         bool tokenSent;
-    };
-    // The two cases cancel either before the token is sent or after the token request has reached
-    // the server.
-    for (const Case &c : {Case{"while the record is read", false}, Case{"while its token signs in", true}}) {
+        bool byLink;
+    };
+    // Escape and the cancel link are each tried before the token is sent and after the token
+    // request has reached the server.
+    const Case cases[] = {
+        {"Escape while the record is read", false, false},
+        {"the cancel link while the record is read", false, true},
+        {"Escape while its token signs in", true, false},
+        {"the cancel link while its token signs in", true, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A single sign-on record whose access token expires a day from now, pointing at the test
         // server.
@@ -529,7 +559,10 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return server_.requestsTo("/v1/auth/tokeninfo").size() > before; }, 10000));
         }
-        QTest::keyClick(screen.progressScreen(), Qt::Key_Escape);
+        if (c.byLink)
+            QTest::mouseClick(screen.progressScreen()->cancelButtonBgView(), Qt::LeftButton);
+        else
+            QTest::keyClick(screen.progressScreen(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.optionsScreen() != nullptr; }, 10000));
 
         EXPECT_FALSE(KeyringWait::savedRecord().has_value()) << "the record is gone";
